The GPU scene test only ever puts one camera profile into a scene, so it never shows how lookup and distortion tables are numbered when several profiles meet. A wrong slot there would grade one camera through another camera's table. We want a scene covered whose cameras use different profiles: some grade through the same file, one names a lookup table that does not exist, and one profile is used twice. It should confirm each camera's slots, the table counts, and that each lookup slot holds the table of the right size. The existing checks stay.

The fixture is built around a single profile. `write_profile` takes the lookup table's name but always writes to "lens.json", `profile_uri` always returns that file's path with ":1.7778" appended, and `acquire_profile` always asks for that uri. A test can vary what the one profile says, but it cannot have two profiles alive in the same scene.

This matters because slot numbering only becomes interesting with more than one table. According to its header, `TextureManager` hands out slots densely from 0, in order of first registration per kind. With one lookup table and one distortion table, every valid slot is 0. A camera record that simply received 0 for each table it has would look the same as one that received its own table's slot.

A concrete example shows the limit. If a test calls `write_profile("fine.cube")` and then `write_profile("grade.cube")` today, the second call overwrites "lens.json". Two calls to `acquire_profile` then name the same uri and kind, so they refer to the same asset. Both cameras would carry the same profile, and there would still be only one lookup table to number.

The smallest fix in the fixture is to let the three profile helpers take a file name, with "lens.json" as the default. The calls that pass nothing keep writing and acquiring the same file, so the existing tests need no change for this. The alternative is to build the uri by hand inside the new test, but that would repeat the aspect suffix and the `aspectBits` flags, which `acquire_profile` already keeps in one place.

I also need lookup tables that can be told apart once they are on the device. The existing test writes its 2-entry cube as one literal string, and a second literal with 64 rows would be unreadable. A small generator for an identity table of a given edge length is clearer, and its width is enough to identify the table: 2 for one file and 4 for the other.

The generator has to keep the row order of the current literal, where red changes fastest. For size 2, row 1 is "1 0 0" in the literal and becomes "1.000000 0.000000 0.000000". For size 4, row 6 has red index 2, green index 1 and blue index 0, which gives "0.666667 0.333333 0.000000". The values for size 2 are the same numbers written with decimals, so the existing test can use the generator as well.

I choose size 4 rather than 3 for the second table. The test is about slots, and it should not also depend on how an odd row width is copied to the device. The generator divides by `size - 1`, so it needs at least two entries per edge, and both uses satisfy that.

The new scene should contain a mesh, like the scene whose tables are already checked on the device. A scene with cameras alone might take a shorter path through the upload, and I would have to check that before relying on it. The box setup is about ten lines inside the existing test, so I move it into the fixture instead of copying it. The two releases that belong to it move with it.

Lifetime needs some care here. The mesh asset's parameters hold `&box`, so the `MeshAsset` must stay alive as long as the scene uses it. I keep it as a local of each test, declared before the instance and the scene, and pass it in by reference. It is then still destroyed after both of them, and before the fixture's teardown. Only the reference from `acquire` is kept in the fixture.

The scene gets five cameras, with the profiles in the order fine, broken, lens, twin, fine. "fine.json" and "twin.json" both grade through "fine.cube", "lens.json" uses "grade.cube", and "broken.json" names a file that is never written. One scene therefore covers a shared table, a missing table, a second distinct table and a repeated profile, and I do not need a separate test for each case.

The expected lookup slots follow from the registration rule. The first camera takes slot 0, the broken one gets `kGpuSlotNone`, lens takes 1, and twin and the repeated fine both return to 0. The broken camera sits between two good ones on purpose: if a failed table used up a number, lens would get 2 instead of 1, and a scene holding only failed tables could not show that difference in a later camera's slot. The lookup count is 2.

Distortion tables behave differently, because each one is named after its profile's reference. Fine and twin have identical lenses, yet they own separate tables. The broken profile also has a distortion table, since only its lookup file is missing. The slots are therefore 0, 1, 2, 3 and, for the repeated profile, 0 again, and the texture count is 4. The box adds no 2D texture of its own, as far as the existing count for the same box suggests.

I acquire lens before fine, although fine belongs to the first camera. If slots followed the order in which profiles were acquired, lens would hold slot 0 and the expectations would fail. The width checks complete this: `luts()[0]` must be 4 wide and `luts()[1]` must be 2 wide, so the numbers in the records are tied to the textures that are really behind them. Every distortion texture is checked for a width of 256.

The test also asserts that all four profiles are Ready before the scene is built. Without that, a profile that failed to parse would silently fall back to the default one, and the failure would appear as a confusing slot mismatch. Inside the camera loop I print the index with each check, because five cameras share the same two expectations. The comment at the top of the file gains a sentence on scenes with several profiles, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // lookup table and lens-distortion table, materials and samplers by name.
 // The tables reach the camera record's slots and the device; the file-backed
 // table drops its CPU copy after the upload and loads again, the generated
-// distortion table keeps its copy.
+// distortion table keeps its copy. With several profiles in one scene, the
+// slots follow the cameras and shared tables share a slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,21 +49,48 @@
         RenderProgramTest::TearDown();
     }
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-    // "lens.json": a lens with radial distortion, graded through `lut`.
-    void write_profile(const std::string& lut) {
-        write(dir.file("lens.json"),
+    // An identity lookup table of `size` (at least 2) entries per edge, red fastest.
+    void write_grade(const std::string& file, uint32_t size) {
+        const auto level = [size](uint32_t i) { return std::to_string(float(i) / float(size - 1)); };
+        std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+        for (uint32_t i = 0; i < size * size * size; ++i) {
+            text += level(i % size) + " " + level(i / size % size) + " " + level(i / (size * size)) + "\n";
+        }
+        write(dir.file(file), text);
+    }
+    // `file`: a lens with radial distortion, graded through `lut`.
+    void write_profile(const std::string& lut, const std::string& file = "lens.json") {
+        write(dir.file(file),
               "{\"version\": 1, \"lens\": {\"focal_length\": 20.784609, \"distortion\": {\"k1\": -0.1}}, "
               "\"sensor\": {\"height\": 24.0}, \"color_management\": {\"tone_mapper\": \"lut\", \"lut_uri\": \"" +
                   lut + "\"}}");
     }
     // The profile as a 640 x 360 camera acquires it.
-    std::string profile_uri() const { return dir.file("lens.json") + ":1.7778"; }
-    AssetRef acquire_profile() {
+    std::string profile_uri(const std::string& file = "lens.json") const { return dir.file(file) + ":1.7778"; }
+    AssetRef acquire_profile(const std::string& file = "lens.json") {
         const float aspect = 640.0f / 360.0f;
         uint32_t aspectBits;
         std::memcpy(&aspectBits, &aspect, 4);
-        return Singleton<AssetDB>::get()->acquire(profile_uri().c_str(), EAssetType::CameraProfile, kNoAssetVariant,
+        return Singleton<AssetDB>::get()->acquire(profile_uri(file).c_str(), EAssetType::CameraProfile, kNoAssetVariant,
                                                   AssetParams{}, aspectBits, true);
+    }
+    // Makes `box` a unit box and adds one instance of it. The asset points at
+    // `box`, which has to outlive the scene; release_box gives the assets back.
+    void add_box(SceneInstance& instance, MeshAsset& box) {
+        generate_box_mesh(&box, 1.0f);
+        ASSERT_TRUE(pack_mesh_meshlets(box));
+        AssetParams meshParams;
+        meshParams.size = sizeof(MeshAsset);
+        meshParams.data = &box;
+        boxRef = Singleton<AssetDB>::get()->acquire("box", EAssetType::Mesh, kNoAssetVariant, meshParams, 0, true);
+        MeshInstanceEntity* e = instance.allocator->make_new<MeshInstanceEntity>();
+        e->mesh = boxRef;
+        ASSERT_TRUE(instance.add_mesh_instance(e));
+    }
+    void release_box(MeshAsset& box) {
+        AssetDB& db = *Singleton<AssetDB>::get();
+        db.release(boxRef, true);
+        db.release(box.materials[0], true);  // the box's "default" material
     }
     // Cameras of 640 x 360, one per profile (0: none), then the scene built and uploaded.
     void upload(RenderingScene& scene, SceneInstance& instance, std::initializer_list<AssetRef> profiles) {
@@ -80,11 +108,12 @@
     }
 
     TempDir dir{"qel_gpu_scene"};
+    AssetRef boxRef = 0;  // the mesh add_box acquired
 };
 
 TEST_F(LoadedAssetsTest, CameraProfileTablesReachTheDevice) {
     ASSERT_TRUE(dir.made());
-    write(dir.file("grade.cube"), "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    write_grade("grade.cube", 2);
     write_profile("grade.cube");
     AssetDB& db = *Singleton<AssetDB>::get();
     const AssetRef profile = acquire_profile();
@@ -95,19 +124,10 @@
     ASSERT_NE(lut, 0u);
     ASSERT_NE(table, 0u);
 
-    MeshAsset box(memory_globals::system_allocator());
-    generate_box_mesh(&box, 1.0f);
-    ASSERT_TRUE(pack_mesh_meshlets(box));
-    AssetParams meshParams;
-    meshParams.size = sizeof(MeshAsset);
-    meshParams.data = &box;
-    const AssetRef boxRef = db.acquire("box", EAssetType::Mesh, kNoAssetVariant, meshParams, 0, true);
-
     Allocator* a = memory_globals::system_allocator();
+    MeshAsset box(a);
     SceneInstance instance(a);
-    MeshInstanceEntity* e = a->make_new<MeshInstanceEntity>();
-    e->mesh = boxRef;
-    ASSERT_TRUE(instance.add_mesh_instance(e));
+    add_box(instance, box);
     RenderingScene scene(a);
     upload(scene, instance, {AssetRef(0), profile});
 
@@ -138,9 +158,58 @@
     EXPECT_EQ(db.find_record(table)->status, EAssetStatus::Ready);
 
     scene.shutdown();
-    db.release(boxRef, true);
-    db.release(box.materials[0], true);  // the box's "default" material
+    release_box(box);
     db.release(profile, true);
+}
+
+// Several profiles in one scene: slots are numbered in the order of the
+// cameras, a lookup table that two profiles name takes one slot, a repeated
+// profile adds none, and a table that failed to load leaves no gap.
+TEST_F(LoadedAssetsTest, ProfilesOfOneSceneNumberAndShareTheirTables) {
+    ASSERT_TRUE(dir.made());
+    write_grade("grade.cube", 2);
+    write_grade("fine.cube", 4);
+    write_profile("grade.cube", "lens.json");
+    write_profile("fine.cube", "fine.json");
+    write_profile("fine.cube", "twin.json");
+    write_profile("missing.cube", "broken.json");
+    AssetDB& db = *Singleton<AssetDB>::get();
+    // Acquired in another order than the cameras use them.
+    const AssetRef lens = acquire_profile("lens.json");
+    const AssetRef fine = acquire_profile("fine.json");
+    const AssetRef twin = acquire_profile("twin.json");
+    const AssetRef broken = acquire_profile("broken.json");
+    for (AssetRef p : {lens, fine, twin, broken}) ASSERT_EQ(db.find_record(p)->status, EAssetStatus::Ready);
+
+    Allocator* a = memory_globals::system_allocator();
+    MeshAsset box(a);
+    SceneInstance instance(a);
+    add_box(instance, box);
+    RenderingScene scene(a);
+    upload(scene, instance, {fine, broken, lens, twin, fine});
+
+    const uint32_t lutSlots[5] = {0, kGpuSlotNone, 1, 0, 0};
+    const uint32_t distortionSlots[5] = {0, 1, 2, 3, 0};  // one table per profile
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(scene.cameras().get(i).lutSlot, lutSlots[i]) << "camera " << i;
+        EXPECT_EQ(scene.cameras().get(i).distortionLutSlot, distortionSlots[i]) << "camera " << i;
+    }
+    ASSERT_EQ(scene.textures().lut_count(), 2u);
+    ASSERT_EQ(scene.textures().texture_count(), 4u);
+    // The tables behind the slots are those of the cameras' profiles.
+    uint32_t w = 0, h = 0, d = 0;
+    backend::get_texture_size(scene.textures().luts()[0], &w, &h, &d);
+    EXPECT_EQ(w, 4u);
+    backend::get_texture_size(scene.textures().luts()[1], &w, &h, &d);
+    EXPECT_EQ(w, 2u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        backend::get_texture_size(scene.textures().textures_2d()[i], &w, &h, &d);
+        EXPECT_EQ(w, 256u) << "distortion table " << i;
+    }
+
+    scene.shutdown();
+    release_box(box);
+    for (AssetRef p : {lens, fine, twin, broken}) db.release(p, true);
 }
 
 // Tables of a profile that failed to load take no slots: the camera grades as
